The boot tests spell out the same loader screen text several times. The kernel's listing row, the loading message and the load address are written in separate tests, and so are the not-found error and the closing halt message. The steps that boot a volume and collect its serial text are also repeated. A change of wording in the loader therefore means matching edits in several tests, and one is easily missed. State each of these once, keep every existing check at least as strict, and have the lower-case name test check everything from the error to the end of the screen.

These tests compare the loader's output row by row, which is the right level of strictness for a boot chain. The weakness is that the expected rows are copied from test to test. The marked kernel row, the blank row, the "Loading Kernel to temp location. Reloc 0xC0000000" row and the blank row after it are written in full in the breakpoint test, in the serial test and in the test for a file that is not ELF. The first two of these also repeat the row that gives the load address.

The failing boots have the same problem at the other end of the screen. "ERROR: KERN.VOX NOT FOUND" is typed in the test without a kernel and again in the lower-case test, and "Nothing left to do. Halt." stands in three tests. If the loader's wording changes, someone has to find all of these places and make them agree. Nothing in the code tells the reader that they are meant to be the same text.

The third repetition is procedural. The serial test and the label test both start a machine that is not paused, wait up to 30 seconds for STARTUP_LINES, copy the serial text, stop the machine and only then check that the wait succeeded. The order matters, because a fatal assertion placed before the stop would leave QEMU running. Only one of the two tests carries a comment about this, so the other depends on the reader knowing it.

I want the expectations to follow the stages of the loader. kernel_row gives the marked listing row for a size. loading_rows puts that row after GEOMETRY and adds the loading message with its blank rows. loaded_rows adds the success row to that. The non-ELF test can then start from loading_rows, because the loader prints the same text up to the point where it refuses the file, and the success tests use loaded_rows.

For failures, halt_rows takes the error rows and appends the blank row and the halt message. The not-found ending is the same in two tests, so it becomes a constant, NOT_FOUND_HALT, built through halt_rows. The ELF error is used once, so its two rows stay in their own test, where the comment about the bytes sits close by. A constant for that error would only move it away from its explanation.

One large helper with a size, an optional error and a success flag would also remove the copies, but a call to it would be hard to read without looking up its parameters. Small functions that return Rows combine through the existing concat, and each call says which stage the boot reaches. Single string constants for each message would be the other choice. They would share the wording, but each test would still repeat the order of the rows and the blank rows between them.

The file that is not ELF makes a good worked example. It holds the four bytes 'M', 'Z', 0x90 and 0, so its size is 4. Today the test spells out "KRNL.VOX 4 <-- KERNEL", a blank row, the loading message and another blank row. loading_rows(4) builds the same four rows after GEOMETRY, and halt_rows then supplies the two error rows, the blank row and the halt message. The expected screen is the same, row for row.

The label test searches for three neighbouring rows inside the serial text. If the kernel were 50000 bytes long, the present concatenation would give "KRNL.VOX 3\nKRNL.VOX 50000 <-- KERNEL\nKRNL.VOX 4\n". Passing "KRNL.VOX 3", kernel_row(50000) and "KRNL.VOX 4" to lines gives that same string, since the serial test already relies on lines to end each row with a newline. The final newline has to stay, because without it the search would also accept a third size that merely begins with 4.

The shared serial boot becomes boot_to_startup, which returns the captured text. A function that returns a std::string cannot contain gtest's ASSERT macros, because they return without a value, so the check on the wait becomes an EXPECT inside the helper. The label test already uses EXPECT there. The serial test uses ASSERT today, so this is a small difference in how a failing boot is reported, not in whether it fails.

If the startup lines never arrive, the serial test now records the failed wait and carries on to the comparison. In that case serial.find returns npos and substr(0, npos) is the whole captured text, so nothing is read out of range. The comparison probably fails as well, and it then shows how far the loader came against the expected rows. I find that second message useful, and the first one still prints the serial text as it does now.

Inside the helper I keep the present order: wait, copy the text, stop the machine, then check. With EXPECT an early return is no longer possible, but stopping first still means that the machine's life ends before anything is judged, and a later maintainer cannot easily break that. The limit of 30 seconds and the options passed to qemu::start stay the same for both callers. The breakpoint test does not use this helper, because it works with breakpoints and waits for the CPU to stop.

The lower-case test can become slightly stricter at no cost. Today it checks row 10 and the last row, so extra rows between the error and the halt message would go unnoticed. The test without a kernel already pins those three rows for the same error, so I compare everything from row 10 onwards with NOT_FOUND_HALT. The existing assertion that there are at least 11 rows keeps rows.begin() + 10 valid. The prefix check on row 9 stays as it is.

The load address needs its explanation to move with it. The note beside it in the breakpoint test derives 0xBFC10820 from 0xBFC10000, two FATs of two 512-byte sectors and one directory entry. The FATs take 2048 bytes and the entry 32, which together make 0x820. That sum holds only for a volume whose root has a single entry, so the comments on loading_rows and loaded_rows say so. The label volume has three entries, and its test accordingly uses only kernel_row.

What the tests pin down is otherwise unchanged: the full screen at the kernel's handover, the full serial text before the startup lines, the full screens of the two failed boots and the marked row between the two labels. It matters that the helpers build the expected text only from a size and literals and never from the captured output, because otherwise a comparison could agree with itself. The kernel's size still comes from the kernel file that each test reads, so a rebuilt kernel needs no change here.

@@ -38,8 +38,53 @@
     return text;
 }
 
+// The listing row of a kernel file of `size` bytes, with the loader's mark.
+std::string kernel_row(size_t size)
+{
+    return "KRNL.VOX " + std::to_string(size) + " <-- KERNEL";
+}
+
+// The rows for a volume whose root holds only KRNL.VOX, of `size` bytes, up to where the loader
+// either loads the file or refuses it.
+Rows loading_rows(size_t size)
+{
+    return concat(GEOMETRY, {
+        kernel_row(size),
+        "",
+        "Loading Kernel to temp location. Reloc 0xC0000000",
+        "",
+    });
+}
+
+// The same volume's rows once the kernel is loaded. The address is 0xBFC10000 + 2 FATs * 2 * 512
+// + one root entry of 32 bytes, so it holds for a root with a single entry.
+Rows loaded_rows(size_t size)
+{
+    return concat(loading_rows(size), {"KRNL.VOX loaded at 0xBFC10820"});
+}
+
+// The end of a failed boot: the error's rows, then the loader's halt message.
+Rows halt_rows(const Rows& error)
+{
+    return concat(error, {"", "Nothing left to do. Halt."});
+}
+
+const Rows NOT_FOUND_HALT = halt_rows({"ERROR: KERN.VOX NOT FOUND"});
+
 // Boots a volume that must end in the loader's halt; returns its screen.
 Rows boot_to_halt(const std::string& disk) { return system_volumes::boot_to_loader_halt(disk, 10); }
+
+// Boots a volume that must reach the kernel's startup lines; returns the serial text. The text is
+// taken and the machine stopped before the check, so a failure cannot leave QEMU running.
+std::string boot_to_startup(const std::string& disk)
+{
+    qemu::Machine m = qemu::start({disk, false, {}});
+    bool started = qemu::wait_serial(m, STARTUP_LINES, 30);
+    std::string serial = qemu::serial(m);
+    qemu::stop(m);
+    EXPECT_TRUE(started) << serial;
+    return serial;
+}
 
 std::string file_of(const std::string& name, const Bytes& content)
 {
@@ -65,13 +110,7 @@
     qemu::resume(m);
     ASSERT_TRUE(qemu::wait_stop(m, 20));
     EXPECT_EQ(qemu::stopped_eip(m), handover.value);
-    EXPECT_EQ(system_volumes::text_screen(m), concat(GEOMETRY, {
-        "KRNL.VOX " + std::to_string(kernel.size()) + " <-- KERNEL",
-        "",
-        "Loading Kernel to temp location. Reloc 0xC0000000",
-        "",
-        "KRNL.VOX loaded at 0xBFC10820"   // 0xBFC10000 + 2 FATs * 2 * 512, one entry,
-    }));
+    EXPECT_EQ(system_volumes::text_screen(m), loaded_rows(kernel.size()));
 
     // Resuming from the handover breakpoint steps over it first, so the next stop should be start.
     qemu::resume(m);
@@ -83,20 +122,8 @@
 TEST(Boot, TheSerialLineCarriesTheLoadersLinesThenTheKernels)
 {
     Bytes kernel = read_file(KERNEL_FILE);
-    qemu::Machine m = qemu::start({DISK_IMAGE, false, {}});
-    // The serial text is taken and the machine stopped before any assertion, so a failing ASSERT
-    // cannot return early and leave QEMU running.
-    bool started = qemu::wait_serial(m, STARTUP_LINES, 30);
-    std::string serial = qemu::serial(m);
-    qemu::stop(m);
-    ASSERT_TRUE(started) << serial;
-    EXPECT_EQ(serial.substr(0, serial.find(STARTUP_LINES)) , lines(concat(GEOMETRY, {
-        "KRNL.VOX " + std::to_string(kernel.size()) + " <-- KERNEL",
-        "",
-        "Loading Kernel to temp location. Reloc 0xC0000000",
-        "",
-        "KRNL.VOX loaded at 0xBFC10820",
-    })));
+    std::string serial = boot_to_startup(DISK_IMAGE);
+    EXPECT_EQ(serial.substr(0, serial.find(STARTUP_LINES)), lines(loaded_rows(kernel.size())));
 }
 
 TEST(Boot, TheKernelAndTheLabelsNamedLikeItAroundItBoot)
@@ -113,24 +140,15 @@
     const Bytes label = {'K', 'R', 'N', 'L', ' ', ' ', ' ', ' ', 'V', 'O', 'X', 0x08};
     system_volumes::patch(disk, root, label);
     system_volumes::patch(disk, root + 64, label);
-    qemu::Machine m = qemu::start({disk, false, {}});
-    bool started = qemu::wait_serial(m, STARTUP_LINES, 30);
-    std::string serial = qemu::serial(m);
-    qemu::stop(m);
-    EXPECT_TRUE(started) << serial;
-    EXPECT_NE(serial.find("KRNL.VOX 3\nKRNL.VOX " + std::to_string(kernel.size()) +
-                          " <-- KERNEL\nKRNL.VOX 4\n"), std::string::npos) << serial;
+    std::string serial = boot_to_startup(disk);
+    EXPECT_NE(serial.find(lines({"KRNL.VOX 3", kernel_row(kernel.size()), "KRNL.VOX 4"})),
+              std::string::npos) << serial;
 }
 
 TEST(Boot, AVolumeWithoutAKernelEndsInTheNotFoundHalt)
 {
     std::string disk = system_volumes::make({{file_of("readme", Bytes(3, 'r')), "README"}}, "nokernel.img");
-    EXPECT_EQ(boot_to_halt(disk), concat(GEOMETRY, {
-        "README. 3",
-        "ERROR: KERN.VOX NOT FOUND",
-        "",
-        "Nothing left to do. Halt.",
-    }));
+    EXPECT_EQ(boot_to_halt(disk), concat(concat(GEOMETRY, {"README. 3"}), NOT_FOUND_HALT));
 }
 
 TEST(Boot, ALowerCaseKernelNameIsNotFound)
@@ -143,8 +161,7 @@
     // GEOMETRY fills rows 0 to 8, so row 9 is the one listed entry and row 10 the error after it.
     ASSERT_GE(rows.size(), 11u);
     EXPECT_EQ(rows[9].substr(0, 9), "krnl.vox ");
-    EXPECT_EQ(rows[10], "ERROR: KERN.VOX NOT FOUND");
-    EXPECT_EQ(rows.back(), "Nothing left to do. Halt.");
+    EXPECT_EQ(Rows(rows.begin() + 10, rows.end()), NOT_FOUND_HALT);
 }
 
 TEST(Boot, AKernelFileThatIsNotElfEndsInTheMagicHalt)
@@ -153,14 +170,8 @@
     // reported 0x905A4D, against the ELF magic 0x464C457F.
     std::string disk = system_volumes::make({{file_of("notelf", Bytes{'M', 'Z', 0x90, 0}), "KRNL.VOX"}},
                                             "notelf.img");
-    EXPECT_EQ(boot_to_halt(disk), concat(GEOMETRY, {
-        "KRNL.VOX 4 <-- KERNEL",
-        "",
-        "Loading Kernel to temp location. Reloc 0xC0000000",
-        "",
+    EXPECT_EQ(boot_to_halt(disk), concat(loading_rows(4), halt_rows({
         "ERROR: ELF_MAGIC BORKED",
         "Expected 0x464C457F got 0x905A4D",
-        "",
-        "Nothing left to do. Halt.",
-    }));
+    })));
 }
